On tall canvases the rain leaves the lower right of the board dry. Drops drift left as they fall, but the range their falls begin in extends a fixed distance past the canvas width, so above a certain height no streak reaches the right edge at the bottom and no droplets splash there. Portrait signs show this worst. Rain should reach the whole bottom edge at any canvas height, with droplets still rising exactly where their streak landed. Canvases short enough to be covered today must keep the same picture, and the number of instances must not change.

Each streak falls from 80 px above the top edge to the bottom edge, and its head moves by SLANT, which is -0.21 px of x per px of fall. streakXf picks the x where a fall begins as (w + 140) * hash3(...) - 20, so starts lie between -20 and just under w + 120. The surplus of 120 px on the right exists to make up for the leftward drift, but it is a constant, while the drift grows with the canvas height.

Over a whole fall the drift is 0.21 * (h + 80). It uses up the 120 px once h passes about 491 px. Above that height, even the rightmost start lands short of the right edge, and a dry wedge opens in the lower right corner. The near streaks have the same limit, so their droplets are missing from that stretch of the bottom edge too.

A portrait canvas of 1080 by 1920 shows the size of the problem. The fall is 2000 px long, so the drift is 420 px. Starts stay below 1200, so landings stay below 780, and the last 300 px of the bottom edge never receive a drop. With a hash value of 0.9, the present formula starts the fall at 1078 and lands it at 658.

The range of starts therefore has to depend on the height. For the rightmost landing to reach w, the range must be at least w + 20 + 0.21 * (h + 80) wide, where the 20 makes up for the starts beginning 20 px left of the canvas. I take the larger of that surplus and the present 140, so the range only widens when the drift demands it. On the 1080 by 1920 canvas it becomes 1520 px. The hash value of 0.9 then starts at 1348 and lands at 928, and landings extend up to 1080.

On a 1050 by 290 canvas nothing should move. The fall is 370 px and the drift is 77.7 px, so the required surplus is 97.7 px and 140 still wins. The range stays at 1190 px, and a hash value of 0.9 starts at 1051 and lands at 973.3 both before and after. I also keep the order of the arithmetic as it is, so that short canvases do not pick up rounding differences in their float transforms.

Simply raising the 140 to some bigger constant is not a good fix. It would move every drop on the short canvases that already look right, and it would only push the failing height further up. Reducing the slant on tall canvases would cover the corner, but the streaks would then lean differently from one display to the next, and the sprite's angle is derived from SLANT as well. Wrapping x at the canvas edge would make a streak jump sideways in the middle of its fall.

The start formula currently stands in two places. streakXf uses it for the fall in progress, and dropletXf repeats it with cycle - 1 and the full (h + 80) * SLANT to find where the owner last landed. If only one of them received the wider range, the droplets would splash away from the streak that caused them. I therefore put the head's x into one function, headX, which takes the streak, the number of the fall and the distance fallen. Both transforms call it, so they cannot disagree about a landing.

The same reasoning applies to the clock. streakXf and sinceLanding each compute t / fall + phase and split it into a whole cycle and a fraction. The colour closure and dropletXf also each work out which near streak owns a droplet, with the same 3 * (j / 3) + 2 expression. I am touching all of these anyway, so momentAt does the split once, and lastLanding returns the owner, the fall it is in and the seconds since it landed. The colour closure then needs only the seconds, so the alpha fades on the same clock that moves the droplet.

The length of the fall and the width of the range depend only on the canvas, so rainBuild computes them once and stores them in Layout as drop and spread. The fall duration divides the same h + 80 by the depth's speed, so it can use drop as well. The closures run for every instance in every frame and are required to allocate nothing, and reading two stored doubles respects that. The streak length, 46 * s + 16, also becomes a single function, because the baked capsule and the half-length offset behind the head have to agree on it.

The first landings need a quick check. Shortly after t = 0 a streak is in cycle 0, and its droplets belong to cycle -1, a fall that ended before the clock began. headX accepts that cycle number just as the present formula does, so droplets can already show at the start. A droplet older than DROPLET_LIFE still returns HIDE before any position is computed.

There is one cost to accept. The streak count comes from geo.ar and stays the same, so on a tall canvas the same number of falls is spread over a wider range. On 1080 by 1920 the range grows from 1220 to 1520 px, which makes the starts about 20 percent sparser per px of width. I prefer that to raising the count, because the instance count is visible to whoever builds the effect and determines the work per frame. Part of the extra range also lies beyond the right edge at the top, and those drops enter the picture through that edge as they fall, which is how slanted rain should look.

The rest of the program sees no difference in shape. rain() still returns a Def with the same kinds and build functions, the instance order is still streaks followed by droplets, and the kinds keep their sizes. The existing tests build the effect through Effects::rain() with a canvas of a given width and height. Tests that use canvases up to about 491 px tall should see identical transforms; for anything taller, it still has to be checked whether they assume the old range.

A useful new test would build a tall canvas such as 1080 by 1920, sample many falls and check that some droplets appear in the last 300 px of the bottom edge, where none can start today. A second test would compare a droplet's position just after a landing with the head of its owner just before it, on both a short and a tall canvas. A third would pin a few transforms at 1050 by 290, so that the picture on ordinary signs cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // The "rain" effect: slanted streaks at three depths falling fast across the board, the nearest
 // ones throwing three droplets where they land on the bottom edge.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,9 @@
 constexpr std::size_t KIND_COUNT = 4;
 constexpr std::size_t DROPLET = 3;
 constexpr double SLANT = -0.21;        // px of x per px of fall: drops move left as they fall
+constexpr double ABOVE = 80;           // px above the top edge where every fall begins
+constexpr double OVERHANG = 20;        // px left of the canvas where the leftmost fall begins
+constexpr double MIN_SURPLUS = 140;    // px the falls' starts span beyond the canvas width, at least
 constexpr double DROPLET_LIFE = 0.35;  // seconds a droplet shows after its streak lands
 
 struct Streak {
@@ -21,51 +25,78 @@
   double phase;  // fraction of the fall at t = 0
 };
 
+// Where a streak is in its endless run of falls.
+struct Moment {
+  double cycle;  // the number of the fall it is in
+  double part;   // the fraction of that fall already done
+};
+
+// The last landing of the near streak that owns a droplet.
+struct Landing {
+  std::size_t owner;  // the streak
+  double cycle;       // the fall it is in now, the one after the landing
+  double tau;         // seconds since the landing
+};
+
 struct Layout {
   Geo geo;
+  double drop;    // px from the start of a fall down to the bottom edge
+  double spread;  // px of x over which falls begin, from OVERHANG left of the canvas
   std::vector<Streak> streaks;
   Double3 far, near, droplet;
   Anchors<KIND_COUNT> anchor;
 };
 
+// The length in px of a streak of depth s.
+double streakLength(double s) {
+  return 46 * s + 16;
+}
+
 std::vector<Kind> rainKinds(const Geo&, const std::optional<SkyDay>&) {
   std::vector<Kind> kinds;
-  for (const double s : DEPTHS) kinds.push_back(vline(2 * s + 1.2, 46 * s + 16));
+  for (const double s : DEPTHS) kinds.push_back(vline(2 * s + 1.2, streakLength(s)));
   kinds.push_back(dot(2));
   return kinds;
 }
 
-Float4 streakXf(const Layout& layout, std::size_t i, double t) {
-  const Streak& streak = layout.streaks[i];
-  const double w = layout.geo.w, h = layout.geo.h;
-  const double s = DEPTHS[i % 3];
-  const double length = 46 * s + 16;
+Moment momentAt(const Streak& streak, double t) {
   const double u = t / streak.fall + streak.phase;
   const double cycle = std::floor(u);
-  const double yh = (h + 80) * (u - cycle) - 80;
-  const double x0 = (w + 140) * hash3(static_cast<double>(i), cycle, 5) - 20;
-  const double xh = x0 + (yh + 80) * SLANT;
+  return {cycle, u - cycle};
+}
+
+// The x of streak i's head in fall number `cycle`, `fallen` px below the start of that fall.
+// Streaks and droplets both take it from here, so a splash is always where its streak landed.
+double headX(const Layout& layout, std::size_t i, double cycle, double fallen) {
+  const double x0 = layout.spread * hash3(static_cast<double>(i), cycle, 5) - OVERHANG;
+  return x0 + fallen * SLANT;
+}
+
+Float4 streakXf(const Layout& layout, std::size_t i, double t) {
+  const Moment moment = momentAt(layout.streaks[i], t);
+  const double length = streakLength(DEPTHS[i % 3]);
+  const double yh = layout.drop * moment.part - ABOVE;
+  const double xh = headX(layout, i, moment.cycle, yh + ABOVE);
   // The streak's centre sits half a length behind its head along the slant.
   return place(xh - 0.5 * SLANT * length, yh - 0.5 * length, std::atan(-SLANT), 1, layout.anchor.ax[i % 3],
                layout.anchor.ay[i % 3]);
 }
 
-// The seconds since streak `owner` last landed, and the cycle it is in.
-std::pair<double, double> sinceLanding(const Layout& layout, std::size_t owner, double t) {
+// The landing that droplet j belongs to at time t.
+Landing lastLanding(const Layout& layout, std::size_t j, double t) {
+  const std::size_t owner = 3 * (j / 3) + 2;  // every near streak owns three droplets
   const Streak& streak = layout.streaks[owner];
-  const double u = t / streak.fall + streak.phase;
-  const double cycle = std::floor(u);
-  return {(u - cycle) * streak.fall, cycle};
+  const Moment moment = momentAt(streak, t);
+  return {owner, moment.cycle, moment.part * streak.fall};
 }
 
 Float4 dropletXf(const Layout& layout, std::size_t j, double t) {
-  const std::size_t owner = 3 * (j / 3) + 2;  // every near streak owns three droplets
   const double g = static_cast<double>(j % 3);
-  const auto [tau, cycle] = sinceLanding(layout, owner, t);
+  const auto [owner, cycle, tau] = lastLanding(layout, j, t);
   if (tau > DROPLET_LIFE) return HIDE;
-  const double w = layout.geo.w, h = layout.geo.h;
+  const double h = layout.geo.h;
   const double l = static_cast<double>(owner);
-  const double landed = (w + 140) * hash3(l, cycle - 1, 5) - 20 + (h + 80) * SLANT;
+  const double landed = headX(layout, owner, cycle - 1, layout.drop);
   const double x = landed + (2 * hash3(l, cycle, 10 + g) - 1) * 70 * tau;
   const double y = h - 2 - (70 + 80 * hash3(l, cycle, 20 + g)) * tau + 300 * tau * tau;
   return place(x, y, layout.anchor.ax[DROPLET], layout.anchor.ay[DROPLET]);
@@ -75,6 +106,10 @@
   if (!covers(baked, KIND_COUNT)) return EMPTY;
   auto layout = std::make_shared<Layout>();
   layout->geo = geo;
+  layout->drop = geo.h + ABOVE;
+  // The taller the canvas, the further drops drift left: the falls begin far enough to the
+  // right that landings still reach the right edge.
+  layout->spread = geo.w + std::max(MIN_SURPLUS, OVERHANG - layout->drop * SLANT);
   layout->far = rgb("#10AAF7");
   layout->near = rgb("#6CC9FF");
   layout->droplet = rgb("#9FDCFF");
@@ -86,7 +121,7 @@
   layout->streaks.reserve(static_cast<std::size_t>(streaks));
   for (int i = 0; i < streaks; ++i) {
     const double s = DEPTHS[static_cast<std::size_t>(i % 3)];
-    layout->streaks.push_back({(80 + geo.h) / (420 * s + 520), random.next()});
+    layout->streaks.push_back({layout->drop / (420 * s + 520), random.next()});
     kinds[static_cast<std::size_t>(i)] = i % 3;
   }
 
@@ -105,8 +140,7 @@
       const std::size_t kind = index % 3;
       return rgba(kind == 2 ? layout->near : layout->far, 0.25 + 0.6 * DEPTHS[kind]);
     }
-    const std::size_t owner = 3 * ((index - falling) / 3) + 2;
-    const double tau = sinceLanding(*layout, owner, t).first;
+    const double tau = lastLanding(*layout, index - falling, t).tau;
     return rgba(layout->droplet, tau > DROPLET_LIFE ? 0.0 : 1 - tau / DROPLET_LIFE);
   };
   return inst;
